Some display kinds are offered for marked data that cannot carry them. A frequency table whose total frequency is 0 still offers the frequency graphs and the pie chart. A grouped observation column whose classes hold no numbers offers those and the key figures. Regression and residual plot are offered when the x column has one distinct value, and the χ²-test and the normal plot when the data fall on a single value or class. The result is an empty or meaningless pane. Offer these kinds only when the data suffice. Frequency table, cross table and scatter diagram stay available as today.

The availability rules mostly ask how many entries a series has. `SeriesCount` returns `ListCount(I)`, and N0 and N1 hold that figure for the first two series. An entry is a distinct value or a class, and having an entry is not the same as having counted something in it. It is also not the same as having two different values to compare. Both confusions lead to kinds being offered that have nothing sensible to show.

The first confusion concerns empty entries. In `ObsAvailable` the key figures, the three frequency graphs and the pie chart are satisfied with N0 >= 1. The histogram, by contrast, asks for N0 >= 1 and also for `SeriesNumbers(L, 0) >= 1`. That double condition only makes sense if a grouped column can list classes while no number was counted, so the other kinds are exposed to exactly the state the histogram guards against.

The same gap exists in `TableAvailable` for frequency data. Key figures require `TotalFrequency(L) > 0`, but the pie chart only looks at N0 between 1 and 16, and the default branch only at N0 >= 1. Take a frequency table with the values 1, 2 and 3, all with frequency 0. If the descriptor lists such values, N0 is 3 and the total is 0, so today the key figures are refused while the pie chart and all three graphs are offered. A relative frequency is h / n, and here n is 0.

The second confusion concerns spread. Regression and residual plot share one condition with the scatter diagram: two ungrouped marked columns, each with an entry. With x = 4, 4, 4 and y = 1, 2, 3, N0 is 1 and N1 is 3, so all three kinds are offered today. The scatter diagram is fine, as it simply shows points above each other. A regression line is not, because the slope divides by the variation of x, which is 0, and without a line there are no residuals.

The χ²-test and the normal plot have the same weakness. Independence in a table with a single row or column has zero degrees of freedom, yet the present condition is word for word the one for the cross table. Goodness of fit accepts a single category, which always matches its expectation exactly. A normal plot accepts one entry, although a single value has no standard deviation to draw a line from.

I want one small helper for the spread question, `HasSpread`, which says whether a series has at least two entries with h > 0. Testing N0 >= 2 would be shorter, but it is wrong for grouped data: five classes with every number in one of them give N0 = 5 and still no spread at the level the descriptor works on. Counting filled entries covers distinct values and classes with the same rule. The loop stops at the second filled entry, so even a grouping with very many classes normally costs next to nothing.

I read the entries through `GetSeries(I).List`, which the descriptor exposes for this kind of reading and which is an empty series when the index is out of range. A data set without a descriptor gives false straight away. That matches the existing helpers, which treat a missing descriptor as a count of 0. I could compare Min and Max of the series or test the standard deviation against 0, but both mean floating point, and the key figures exist for series 0 only, whereas the test of independence also needs an answer for series 1.

For the emptiness question no new helper is needed. `SeriesNumbers` already exists, so I name the combined condition once per series, as Filled0 and Filled1, beside the other derived flags in `ObsAvailable`. Key figures of one series then need Filled0, and key figures of two columns need both. The graphs need Filled0, and the pie chart needs it together with its limit of 16. The histogram already states the same condition, so it can use the name without changing its answer.

Two more conditions deserve names now that kinds share only part of them. `CrossPair` is the present cross table condition, including the limit of 100 on both sides, and `PlainPair` is the present scatter diagram condition. The cross table and the scatter diagram return these unchanged. The test of independence becomes `CrossPair` plus spread in both series, and regression and residual plot become `PlainPair` plus spread in the first. This shows in the code which extra demand each kind makes.

Regression asks for spread in x only, and that asymmetry is deliberate. The scatter diagram takes x from the first marked column and y from the second. With x = 1, 2, 3 and y = 4, 4, 4 the line is horizontal and perfectly well defined, so `HasSpread(L, 0)` is true and both kinds stay available. The same two columns lose the test of independence, because the second series has one value and the cross table therefore one column.

Goodness of fit is the one place where I count entries rather than filled entries. A category with frequency 0 is a genuine observation in that test: expecting ten and seeing none is what the test should measure. So the condition becomes `SeriesCount(L, 0) >= 2` with the positive total kept. A table with frequencies 10 and 0 still gets the test provided both values are listed, while its normal plot is refused because only one value was actually counted.

In the last part of `TableAvailable` the positive total moves in front of everything that follows the table kind. Grouped data then need nothing more, which is their present rule, and neither do the key figures. What remains are the frequency data kinds with their entry counts. In the example with three zero frequencies, the pie chart and the graphs now give false, while `bkTabel` has already returned true above and stays offered, so the user can still see what was entered.

I leave the tables alone on purpose. A table or cross table of empty classes is correct, if dull, and frequency tables offer theirs without looking at counts at all. The editor asks `KindAvailable` with the current data set, data type and kind, so the stricter answers reach it without any change in its call. What it does with a kind already chosen in a pane that becomes unavailable still has to be checked, but that situation can already arise whenever marks change.

Tests should pin both sides of each boundary. A constant x column should refuse regression and residual plot but keep the scatter diagram, and a constant y column should keep all three. Two columns with two values each should offer the χ²-test, and it should disappear when either becomes constant. A grouped column with no numbers should keep its table and lose the key figures, graphs and pie chart. For frequency data, an all-zero column should offer only the table, and a single value with a positive frequency should keep its graphs while losing the χ²-test and the normal plot.

@@ -4,6 +4,11 @@
  * and by the series sizes of the last computed descriptor; frequency and grouped tables by their
  * count of marked columns of that type and the total frequency. Without a computed descriptor
  * every count is 0, so only kinds that ask for no counts remain.
+ *
+ * An entry of a series may hold nothing: a class without numbers, or a value with frequency 0.
+ * Kinds that describe what was counted therefore ask for numbers and not only for entries, and
+ * kinds that rest on a spread ask for more than one value or class. The tables do neither, as
+ * an empty entry is still worth a row.
  */
 #include "PaneKinds.h"
 
@@ -53,6 +58,21 @@
     return D != nullptr && I < D->SeriesCount() ? D->N(I) : 0;
 }
 
+// Whether something was counted in at least two entries of series I. Entries that hold nothing are
+// passed over: numbers that all fall in one of several classes have no spread either.
+bool HasSpread(const tLumen &Lumen, int I)
+{
+    const tDescriptor *D = FindDescriptor(Lumen);
+    if (D == nullptr)
+        return false;
+    int Filled = 0;
+    // The second filled entry settles it; a grouping may have very many classes.
+    for (const TFreqRecord &R : D->GetSeries(I).List)
+        if (R.h > 0 && ++Filled == 2)
+            return true;
+    return false;
+}
+
 bool ObsAvailable(const tLumen &L, int Kind)
 {
     const int C = L.SelColCount(), Ln = L.SelLineCount();
@@ -62,6 +82,15 @@
     const bool TwoCols = C == 2;
     // Both grouped or both ungrouped; only two marked columns are compared.
     const bool SameGrouping = TwoCols && L.IsGrouped(L.SelCol(0)) == L.IsGrouped(L.SelCol(1));
+    // A grouped column may list classes although no number was counted in them.
+    const bool Filled0 = N0 >= 1 && SeriesNumbers(L, 0) >= 1;
+    const bool Filled1 = N1 >= 1 && SeriesNumbers(L, 1) >= 1;
+    // Two columns that fit a cross table.
+    const bool CrossPair =
+        SameGrouping && N0 >= 1 && N1 >= 1 && N0 <= 100 && N1 <= 100;
+    // Two ungrouped columns, whose lines are points (x from the first, y from the second).
+    const bool PlainPair = TwoCols && N0 >= 1 && N1 >= 1 && !L.IsGrouped(L.SelCol(0)) &&
+                           !L.IsGrouped(L.SelCol(1));
     switch (Kind) {
     case bkDatapinde:
     case bkDatakurve: {
@@ -73,22 +102,25 @@
     case bkTabel:
         return OneSeries && N0 >= 1 && N0 <= 1000;
     case bkMaerketal:
+        // Key figures are figures of numbers; classes alone have none.
         if (OneSeries)
-            return N0 >= 1;
-        return TwoCols && N0 >= 1 && N1 >= 1 && SameGrouping;
+            return Filled0;
+        return SameGrouping && Filled0 && Filled1;
     case bkHyppighedsgraf:
     case bkFrekvensgraf:
     case bkSumfrekvensgraf:
-        return OneSeries && N0 >= 1;
+        return OneSeries && Filled0;
     case bkCirkeldiagram:
-        return OneSeries && N0 >= 1 && N0 <= 16;
+        return OneSeries && Filled0 && N0 <= 16;
     case bkKrydstabel:
-        return TwoCols && N0 >= 1 && N1 >= 1 && SameGrouping && N0 <= 100 && N1 <= 100;
+        return CrossPair;
     case bkKrydsdiagram:
+        return PlainPair;
     case bkRegression:
     case bkResidualplot:
-        return TwoCols && N0 >= 1 && N1 >= 1 && !L.IsGrouped(L.SelCol(0)) &&
-               !L.IsGrouped(L.SelCol(1));
+        // Points with one common x have no regression line, and so no residuals. A common y is
+        // harmless: the line is then horizontal.
+        return PlainPair && HasSpread(L, 0);
     case bkBoksplot:
         // One to six columns, or one line, each with a number.
         if (!(C >= 1 && C <= MaxSeries) && !(C == 0 && Ln == 1))
@@ -99,12 +131,14 @@
                 return false;
         return true;
     case bkHistogram:
-        return C == 1 && L.IsGrouped(L.SelCol(0)) && N0 >= 1 && SeriesNumbers(L, 0) >= 1;
-    // The test of independence goes with the cross table.
+        return C == 1 && L.IsGrouped(L.SelCol(0)) && Filled0;
+    // The test of independence goes with the cross table, but needs two filled entries on either
+    // side: a single row or column leaves no degrees of freedom.
     case bkChiTest:
-        return TwoCols && N0 >= 1 && N1 >= 1 && SameGrouping && N0 <= 100 && N1 <= 100;
+        return CrossPair && HasSpread(L, 0) && HasSpread(L, 1);
+    // The plot compares the spread of the numbers with a normal distribution's.
     case bkNormalplot:
-        return OneSeries && N0 >= 1;
+        return OneSeries && HasSpread(L, 0);
     default:
         return false;
     }
@@ -115,14 +149,17 @@
     // Only marked columns of the table's own type are counted.
     const int Marked = Type == dtHyp ? L.SelHypColCount() : L.SelGrupColCount();
     // Goodness of fit: the marked frequency column, against equal
-    // probabilities or a second marked column's proportions.
+    // probabilities or a second marked column's proportions. A single
+    // value always fits, so two are needed; one with frequency 0 counts
+    // here, since finding none of it is a result too.
     if (Kind == bkChiTest)
-        return Type == dtHyp && (Marked == 1 || Marked == 2) && SeriesCount(L, 0) >= 1 &&
+        return Type == dtHyp && (Marked == 1 || Marked == 2) && SeriesCount(L, 0) >= 2 &&
                TotalFrequency(L) > 0;
     if (Marked != 1)
         return false;
+    // The normal plot needs a spread, as for observation data.
     if (Kind == bkNormalplot)
-        return SeriesCount(L, 0) >= 1 && TotalFrequency(L) > 0;
+        return TotalFrequency(L) > 0 && HasSpread(L, 0);
     // The box plot of the marked column; the histogram of grouped data only.
     if (Kind == bkBoksplot)
         return TotalFrequency(L) > 0;
@@ -134,18 +171,17 @@
         return false;
     if (Kind == bkTabel)
         return true;
-    // Grouped data need only a positive total for these kinds.
-    if (Type == dtGrup)
-        return TotalFrequency(L) > 0;
+    // The other kinds describe what was counted: with a total of 0 there are no shares to draw,
+    // however many values the table lists.
+    if (TotalFrequency(L) <= 0)
+        return false;
+    // Grouped data need no more than the positive total, and neither do the key figures.
+    if (Type == dtGrup || Kind == bkMaerketal)
+        return true;
     const int N0 = SeriesCount(L, 0);
-    switch (Kind) {
-    case bkMaerketal:
-        return TotalFrequency(L) > 0;
-    case bkCirkeldiagram:
+    if (Kind == bkCirkeldiagram)
         return N0 >= 1 && N0 <= 16;
-    default:
-        return N0 >= 1;
-    }
+    return N0 >= 1;
 }
 
 } // namespace
